Dropping a slide file from the file manager onto the main window does nothing today; teachers must go through the open dialog. A single local .qpk file dropped there should open as the current slide, and unsaved changes must still be asked about first.

LoadMainWindow installs MainWindowGuard on the window, and that filter acts on close requests. Nothing at this point calls setAcceptDrops, which is off by default for a QWidget, so a file dragged over the window is probably refused before any handler sees it. The need is a small filter that recognises a slide file, plus the call that turns drops on.

I give drops their own filter class, SlideDrop, instead of widening MainWindowGuard, whose purpose is closing and writing the settings. For the opening itself I reuse AskSave and OpenSlideOrTell. AskSave returns 1 only when the user agrees to go on, so a modified slide is not lost without an answer. OpenSlideOrTell reports an unreadable file and offers the recovery copies of that slide. Both can show message boxes, and running them inside the drop event would keep the file manager waiting, so I defer them with a zero QTimer::singleShot.

With one URL for an existing /slides/fractions/Index.qpk, the filter accepts the drag, and the drop then leads to AskSave and the opening. With /slides/fractions/Q0101.png, or with two slide files at once, the filter returns false and does not accept the event, so nothing opens. The extension check ignores case, and a remote URL gives an empty local path, which IsFile rejects. A file manager may propose a move, and accepting that could let it delete the source, so I always set Qt::CopyAction. While a modal dialog is open the filter declines, because replacing the slide under a running dialog session would be unsafe.

A test should send a drag enter and a drop with one slide URL, process events and check which slide is open. It should also cover a cancelled save question, a picture file and two URLs. Child widgets that accept drops themselves, probably the numeric field, get the event before the window does; that still has to be checked by hand.

@@ -22,11 +22,14 @@
 #include "shell/window_commands.h"
 #include "shell/window_link.h"
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +57,30 @@
         if (auto* backdrop = Editor().form2.get())
             backdrop->hide();
         return false;
+    }
+};
+
+// Opens a slide file dropped on the main window, after the question about unsaved changes.
+class SlideDrop : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if ((event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) || QApplication::activeModalWidget())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!IsFile(path) || !path.endsWith(QLatin1String(".qpk"), Qt::CaseInsensitive))
+            return false;
+        drop->setDropAction(Qt::CopyAction);  // a move would let the file manager delete the slide
+        drop->accept();
+        // The questions wait until the drop is over: the file manager is held up until then.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [path] { if (AskSave() == 1) OpenSlideOrTell(path); });
+        return true;
     }
 };
 
@@ -183,6 +210,8 @@
     state.form1 = std::make_unique<Form1>(Slides());
     Form1* window = state.form1.get();
     window->installEventFilter(new MainWindowGuard(window));
+    window->installEventFilter(new SlideDrop(window));
+    window->setAcceptDrops(true);
     InstallCanvasEditing(*window);
     const std::pair<const char*, void (*)()> handlers[] = {
         {"cmdFileNew", cmdFileNew},   {"cmdFileOpen", cmdFileOpen},     {"cmdFileSave", cmdFileSave},
